A catalog is accepted as UTF-8 on the word of its header entry: if that entry names the charset, the bytes of the texts are never looked at. A translation saved in Latin-1 under a UTF-8 header therefore gets through, and its broken bytes end up in the output. The constructor already promises to throw for texts that are not in UTF-8, and it should keep that promise for every text and translation, plural forms included. The refusal should say which entry is wrong, at which byte, and what that byte is. Catalogs refused today should keep their present reason.

The documented contract of the `Catalog` constructor is that it throws `std::runtime_error` when the image is no compiled catalog or holds texts that are not in UTF-8. The second half of that promise is not kept. The check that mentions UTF-8 looks at the first entry alone: the first English text must be empty, and its translation, in lower case, must contain `charset=utf-8` followed by a newline. That tells me what the catalog claims about itself, not what its bytes are.

The claim and the bytes can easily disagree. A translator's editor can save in Latin-1 while the header entry still names UTF-8, or a tool can cut a string in the middle of a character. In both cases the lengths, places and terminating NULs can be perfectly sound. The view that `Translate` then returns goes to the CSV, HTML, Markdown, text and xlsx renderers. A stray byte there means a wrong character at best, and probably a worksheet that a strict XML reader rejects.

Take a French catalog with two entries, the header and "Name", whose translation is the six bytes `Pr\xE9nom`. With a correct UTF-8 header entry, the present check passes, because it never looks at entry 2 for its encoding. The catalog is built, and looking up "Name" gives those six bytes back. With the new check, `P` and `r` are single-byte sequences, and then 0xE9 announces three bytes. The next byte is `n`, 0x6E, which is no continuation byte. The constructor refuses with "the translation of text 2 is not in UTF-8 from its byte 3 on (0xE9)".

A correct catalog must come through unchanged. "Größe" in UTF-8 has `ö` as 0xC3 0xB6 and `ß` as 0xC3 0x9F. Both begin in the range 0xC2 to 0xDF, which takes one continuation byte between 0x80 and 0xBF, so `Utf8FaultAt` walks to the end and returns `npos`. Nothing is thrown, and no text is altered, since the check only reads.

I want the full definition of well-formed UTF-8 and not just a test that lead and continuation bytes alternate properly. The looser test would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Strict readers reject all three, so accepting them would only move the failure from the constructor into somebody's output file.

There are two usual ways to write this. One decodes each code point and then compares the number with the limits for its length. The other checks byte ranges directly. I choose the ranges, because nothing here needs the code point, and because the Unicode standard gives them as a short table of nine rows. Only the second byte ever has a narrower range than 0x80 to 0xBF, so each row needs the range of the first byte, the length, and the range of the second. A reviewer can compare `kUtf8Sequences` with the standard row by row, which is harder to do with a chain of shifts and masks.

Bytes that can begin no character need no rule of their own. The values 0x80 to 0xC1 and 0xF5 to 0xFF stand in no row, so the search for a row fails and `SequenceBytes` returns 0. Plain ASCII matches the first row at once, which keeps the common case cheap even with a linear search.

A sequence cut off by the end of its text needs care. The text `caf\xC3` has one byte left where the row asks for two. `SequenceBytes` compares the row's length with the size of the remaining view before it reads any further byte, so it returns 0, and the refusal names byte 4 and 0xC3. Without that comparison the loop would read the terminating NUL as if it belonged to the character.

Plural forms stand one behind another in one entry, separated by NULs. I check the whole of what `TextOf` returns and not just `FirstForm`, since the promise is about the texts that the catalog holds. A NUL is an ordinary single byte in the first row, so the separators need no special handling, and a fault in a second plural form is found although `FirstForm` would never show it. The byte number then counts from the start of the entry. The header entry goes through the same loop, so a translator's name in the wrong encoding is refused as well.

The position of the check matters. I put it at the very end of `CheckTexts`, behind the charset test. A Latin-1 catalog that honestly says so is then still refused with "it does not say that it is in UTF-8", which is the more helpful reason, and not with a complaint about one byte. It also means that an image that fails any earlier check keeps the message it has now. By that point the entries are known to lie inside the image, so `TextOf` can be used on them safely. It would be tempting to do the work in the first loop over both lists, but that would lose this order of reasons.

The message should let someone find the fault without a hex dump. Number and list identify the entry, with "text 2" for an English text and "the translation of text 2" for the other list. The byte position counts from 1, as the entry numbers in the existing messages do. The byte's value often gives the cause away: 0xE9 points to Latin-1, while a lone 0xC3 at the end points to a cut character. The byte named is the first of the faulty sequence, so the wording is "from its byte 3 on" and does not claim that this one byte is the culprit.

The helpers stay in the unnamed namespace as free functions. They need nothing from the catalog, and they only report a position, so the decision to throw stays with `Refuse`, where every other failure goes. Returning `npos` for "no fault" follows the convention of `find`, which this code already uses. The table needs `<array>`, while `std::find_if` comes from `<algorithm>`, which is included already.

The cost is one pass over the texts for each construction. `Catalog::Of` builds a new catalog on each call, so the pass is repeated there, and the comment in `Of` should say so. For a set of fixed program texts this is small, and I would not trade the certainty for a cache. The one change that callers can notice is that a catalog with malformed texts now throws from the constructor, and so from `Of`, where it used to be accepted. The embedded catalogs are probably all sound, but building each one in a test settles that.

Tests should pin down a Latin-1 byte in a translation under a UTF-8 header, with entry, byte number and value in the message, and the same fault in an English text. Further cases are a character cut off at the end, an overlong form, a surrogate, a value above U+10FFFF, and a fault that stands only in a second plural form. On the accepting side, characters of two, three and four bytes should pass, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. A last case should confirm that a catalog naming another charset is still refused for its header, even when its bytes are malformed too.

@@ -1,13 +1,15 @@
 /*
  * Reads fixed-text translations from a compiled gettext .mo image held in memory. The constructor
- * checks the header, choosing the byte order, and then every entry of both lists, so that TextOf
- * and Translate can read entries without further checks. Any failure throws through Refuse.
+ * checks the header, choosing the byte order, and then every entry of both lists, down to the bytes
+ * of the texts, so that TextOf and Translate can read entries without further checks and every view
+ * into the image is well-formed UTF-8. Any failure throws through Refuse.
  * Translate binary-searches the sorted English texts and returns a view into the same image, so
  * the image must outlive every view taken from it.
  */
 #include "runtime/output/language/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -26,9 +28,45 @@
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kEntryBytes = 8;  // a length without the NUL behind the text, and a place
 
+/// The bytes from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+/// What a character in UTF-8 may look like, by its first byte.
+struct Utf8Sequence {
+  ByteRange first;
+  std::size_t bytes;  // of the whole character, with the first one
+  ByteRange second;   // of no meaning where there is but one byte
+};
+
+/// The second byte of most characters, and every later one.
+constexpr ByteRange kTrail = {0x80, 0xBF};
+
+// The table of well-formed sequences in the Unicode standard. A first byte that is in no row begins no character.
+constexpr std::array<Utf8Sequence, 9> kUtf8Sequences = {{
+    {{0x00, 0x7F}, 1, kTrail},
+    {{0xC2, 0xDF}, 2, kTrail},        // C0 and C1 would begin overlong forms
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below A0: overlong
+    {{0xE1, 0xEC}, 3, kTrail},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 9F: surrogates
+    {{0xEE, 0xEF}, 3, kTrail},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 90: overlong
+    {{0xF1, 0xF3}, 4, kTrail},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 8F: beyond U+10FFFF
+}};
+
 std::uint32_t Swapped(std::uint32_t number) {
   // Reverses the four bytes: 0x11223344 becomes 0x44332211.
   return number >> 24 | (number >> 8 & 0xFF00U) | (number << 8 & 0xFF0000U) | number << 24;
+}
+
+/// A byte as messages show it: "0xE9".
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t number = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[number / 16], kDigits[number % 16]};
 }
 
 std::string LowerCase(std::string_view text) {
@@ -39,6 +77,34 @@
 
 /// A text with plural forms has them one behind another, each ended by a NUL; the first one counts.
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+bool Holds(ByteRange range, char byte) {
+  const auto number = static_cast<unsigned char>(byte);
+  return range.low <= number && number <= range.high;
+}
+
+/// The number of bytes of the character that `text` begins with; 0 where that is not in UTF-8. `text` is not empty.
+std::size_t SequenceBytes(std::string_view text) {
+  const auto sequence =
+      std::find_if(kUtf8Sequences.begin(), kUtf8Sequences.end(),
+                   [&text](const Utf8Sequence& row) { return Holds(row.first, text.front()); });
+  // The size is compared before any further byte is read: a character may be cut off by the end.
+  if (sequence == kUtf8Sequences.end() || sequence->bytes > text.size()) return 0;
+  for (std::size_t i = 1; i < sequence->bytes; ++i)
+    if (!Holds(i == 1 ? sequence->second : kTrail, text[i])) return 0;
+  return sequence->bytes;
+}
+
+/// The place of the first character that is not in UTF-8; npos where the whole text is.
+std::size_t Utf8FaultAt(std::string_view text) {
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const std::size_t bytes = SequenceBytes(text.substr(place));
+    if (bytes == 0) return place;
+    place += bytes;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,7 +119,8 @@
 }
 
 std::shared_ptr<const Catalog> Catalog::Of(std::string_view language) {
-  // Each call builds a new catalog and so checks the image again; a broken image throws here.
+  // Each call builds a new catalog and so checks the image again, with every byte of its texts; a
+  // broken image, or one with texts that are not in UTF-8, throws here.
   for (const EmbeddedCatalog& embedded : EmbeddedCatalogs())
     if (embedded.language == language)
       return std::make_shared<const Catalog>(std::string(language), embedded.compiled());
@@ -100,6 +167,8 @@
 }
 
 void Catalog::CheckTexts() const {
+  // First where the texts stand, then their order, then what the header entry says, and last the
+  // bytes themselves. Each step relies on the ones before it.
   for (const std::uint32_t list : {fTexts, fTranslations}) {
     for (std::size_t i = 0; i < fCount; ++i) {
       const std::size_t length = NumberAt(list + i * kEntryBytes);
@@ -120,6 +189,19 @@
   if (fCount == 0 || !TextOf(List::Texts, 0).empty() ||
       LowerCase(TextOf(List::Translations, 0)).find("charset=utf-8\n") == std::string::npos)
     Refuse("it does not say that it is in UTF-8");
+  // What the header entry says is only a claim, so the bytes are checked as well. This comes after
+  // the claim so that a catalog that names another charset is refused for that. All plural forms
+  // are checked; the NULs between them are characters like others here.
+  for (const List list : {List::Texts, List::Translations}) {
+    const std::string name = list == List::Texts ? "text " : "the translation of text ";
+    for (std::size_t i = 0; i < fCount; ++i) {
+      const std::string_view text = TextOf(list, i);
+      const std::size_t fault = Utf8FaultAt(text);
+      if (fault != std::string_view::npos)
+        Refuse(name + std::to_string(i + 1) + " is not in UTF-8 from its byte " + std::to_string(fault + 1) +
+               " on (" + HexByte(text[fault]) + ")");
+    }
+  }
 }
 
 void Catalog::Refuse(const std::string& reason) const {
